With an image given, the landmark check table shows leave-one-out errors in voxels and in mm, but its "*" goes to the row that is worst in voxels. On an image with uneven voxel sizes, another row can be worst in mm, and the legend then misleads the operator. When the two rows differ, mark both and say which unit each mark refers to. Otherwise leave the table unchanged.

`CheckTable` appends "*" wherever `cells.worst` is set and closes the rows with the legend "* largest leave-one-out error". That flag comes from the core's check, which works purely in voxels. With `mm` given, the same row also carries a leave-one-out column computed by `LengthMm`, which passes the error vector through the image's map. When voxels are not cubes, the two lengths do not rank the rows alike, because an error along a thick slice counts for more millimetres than the same error in the plane. The legend names no unit, so it is simply false for the mm column in that case.

Take an axis-aligned image with voxels of 1 x 1 x 5 mm. Suppose row 2 has the leave-one-out error (3, 0, 0), row 5 has (0, 0, 2), and the other rows are smaller in both units. Row 2 shows 3.000 voxels and 3.00 mm, while row 5 shows 2.000 voxels and 10.00 mm. At present only row 2 gets a mark, although row 5 is the landmark an operator would want to measure again. With the new behaviour row 2 keeps "*", row 5 gets "+", and two legend lines say that "*" is the largest in voxels and "+" the largest in mm.

I could move "*" to the worst row in mm, but the core's summary line follows in the same table and names the row with the largest error in voxels. The mark and the summary would then contradict each other. Rewording the legend to say "in voxels" would be true, yet it would leave the reader to search the mm column by eye. A second mark keeps the agreement with the summary and answers both questions. It belongs in this file because the core's check knows nothing of the image's map.

Ties need care. Symmetric landmarks can give several rows the same error, and the mapping to mm adds rounding noise that could favour a different row by a negligible amount. I therefore start the search from `check.worstRow`, and I fall back to that row when its mm length and the largest one read the same through `FormatMm`. A "+" thus never appears beside a number that looks no larger than the one on the "*" row. Rows without a leave-one-out error are skipped, and a `worstRow` of 0 means there is nothing to mark. Without an image the search does not run at all.

A test should pin down the uneven case, with both marks on their rows and both legend lines present. It should also cover an image with equal voxel sizes, where the single "*" and its present legend must come out as they do now, and a table without an image. A case with fewer than six rows is worth adding too, since no row has a leave-one-out error there and neither a mark nor a legend may appear.

@@ -138,12 +138,34 @@
   return DistanceMm(map.Map(d[0], d[1], d[2]), map.Map(0, 0, 0));
 }
 
+// The row with the largest leave-one-out error in mm; 0 when no row has one. Where
+// the voxels are not cubes it can be another row than check.worstRow, the largest in
+// voxels. That row is kept when its length in mm shows as the same number.
+int WorstRowMm(const TLandmarkCheck& check, const TVoxelToRas& mm) {
+  if (check.worstRow == 0) return 0;
+  const double ofWorstRow = LengthMm(mm, check.rows[check.worstRow - 1].leaveOneOutError);
+  int worst = check.worstRow;
+  double largest = ofWorstRow;
+  for (const TLandmarkRow& r : check.rows) {
+    if (!r.hasLeaveOneOut) continue;
+    const double length = LengthMm(mm, r.leaveOneOutError);
+    if (length > largest) {
+      largest = length;
+      worst = r.row;
+    }
+  }
+  return FormatMm(largest) == FormatMm(ofWorstRow) ? check.worstRow : worst;
+}
+
 // The check's table: a header with the unit of every column, one line per row
 // ("*" after the row with the largest leave-one-out error, and a legend for it),
 // then the core's summary, spread and warning lines. With `mm` the residual and the
-// leave-one-out error are also given in mm.
+// leave-one-out error are also given in mm; when the largest error in mm is another
+// row's, that row gets a "+" and the legends name the unit of each mark.
 std::vector<std::string> CheckTable(const TLandmarkCheck& check, const TVoxelToRas* mm) {
   const std::vector<std::string> core = LandmarkCheckLines(check);
+  const int worstMm = mm ? WorstRowMm(check, *mm) : check.worstRow;
+  const bool twoMarks = worstMm != check.worstRow;
   struct Col {
     const char* title;
     const char* unit;
@@ -176,9 +198,15 @@
     line += Column(cells.leaveOneOut, 15);
     if (mm) line += Column(r.hasLeaveOneOut ? FormatMm(LengthMm(*mm, r.leaveOneOutError)) : "n/a", 15);
     if (cells.worst) line += "  *";
+    if (twoMarks && r.row == worstMm) line += "  +";
     lines.push_back(std::move(line));
   }
-  if (check.worstRow != 0) lines.emplace_back("* largest leave-one-out error");
+  if (twoMarks) {
+    lines.emplace_back("* largest leave-one-out error in voxels");
+    lines.emplace_back("+ largest leave-one-out error in mm");
+  } else if (check.worstRow != 0) {
+    lines.emplace_back("* largest leave-one-out error");
+  }
   // The core's title, header and row lines come first; the rest follows as it is.
   for (size_t k = 2 + check.rows.size(); k < core.size(); ++k) lines.push_back(core[k]);
   return lines;
